The frame tests for the ribbon, the file menu and the status bar mostly read what a control carries: its caption, its tooltip or the command number stored in its action. A button wired to the wrong command, to none, or to one twice can keep all of those correct. The tests should also use the controls and check what is reported: the plain buttons in the ribbon's tabs, the command entries of the ribbon's fixed popup menus and of the file menu, the close button, and the status bar's page and zoom buttons. A disabled ribbon button must report nothing.

The comment at the top of the tests describes the approach: a command button in a tab has a default action whose data is the command number, and menus are read through their actions. That shows which number is stored on a control. It does not show that using the control reports this number, and the main window depends on the report, because it connects the bars' `commandTriggered` signals to its handlers.

The gap is easiest to see in the status bar test. It finds the `ID_ZOOM_IN` pane, then checks that its text is "+" and that its tooltip is 表示を拡大します. Suppose that pane were connected so that a click sent `ID_ZOOM_OUT`. Both checks would still pass. Once the button is clicked and the sent numbers are compared, the list holds `ID_ZOOM_OUT` where `ID_ZOOM_IN` is expected, and the test fails.

The file menu and the close button have the same weakness. Near the end of the file menu test, the submenu under `save` is compared by its texts, HTML保存 and TEXT保存, which would not change if the entries reported nothing. For the close button the lines check that it is hidden without a document and that its tooltip is right, but they do not press it.

I want one way to ask what was sent, so I add `commandsSent`. It attaches a `QSignalSpy` to the sender's `commandTriggered`, performs one use and returns the numbers in order. Returning a list matters more than returning the last number. An entry connected twice gives two equal numbers, and comparing that list with a list of one number fails, whereas a check of the last number alone would pass. A control that is not connected gives an empty list and fails as well.

`CRVRibbonBar`, `CRVStatusBar` and `CRVControlCloseButton` all declare a `commandTriggered(int)` signal, but they share no base class that carries it. A small template over the sender therefore fits better than three nearly identical functions. The use is passed as a lambda, since a button is clicked while a menu entry is triggered. No event loop runs in between, so the command has to be sent within the click or the trigger itself.

For menus I need the entries behind the texts. `commandEntries` walks a menu, skips separators and goes down into submenus. It does not return an entry that opens a submenu, because that entry only leads to others. An action without data is passed over as well: it carries no command number, so there is nothing to compare the report with. `expectEntriesSend` then triggers each entry and compares what the ribbon reports with the entry's own number.

`expectEntriesSend` returns how many entries it chose, and its callers require more than zero. Without that, a menu whose actions had all lost their data would run through an empty loop and pass. I do not fix an exact count, because the texts are already compared in full for the file menu and a second number would have to be kept in step with them.

The entry's command is enabled before the trigger. Qt versions differ in whether `trigger()` on a disabled action still emits, and the initial enabled state is not what these checks are about. Enabling the command first makes the result depend only on the connection.

The ribbon's buttons get their own test, which walks every tab and clicks each tool button that has a default action and no menu. I leave out buttons with a menu on purpose. Clicking one probably opens the popup and waits for a choice, which would hang a test with nobody to make it. Their entries are covered through the menus instead, and that needs no popup on screen.

The same test covers enabling. The ribbon's header says that controls of one id share one `QAction`, so that enabling a command shows on all of them. For each button I disable its command, expect the button to be disabled and the click to send an empty list, then enable it and expect exactly one number. For `ID_FILE_OPEN_DOCUMENT`, that means an empty list first and then a list holding only `ID_FILE_OPEN_DOCUMENT`. I use `click()` here and not `trigger()`, because a disabled `QAbstractButton` ignores `click()` whatever the Qt version.

A walk over the widgets found can pass by finding too little. The test therefore collects the numbers it pressed and requires one known button from each tab: `ID_FILE_OPEN_DOCUMENT`, `ID_PAGE_FIRST` and `ID_TEMPLATE_OPEN`. If a tab stopped offering its buttons as tool buttons, this would name the missing number.

The popup menus get a second test over the five fixed menu buttons: recognition, headings, image format, save format and rotation. It walks the tabs, checks the entries of each of those menus and finally expects to have met five. The colour popups stay out of it, because they offer swatches that report a colour through `colorChosen` and not a command through an entry.

The close button deserves a check in the state the test already has, hidden and with no document open. Its header says that the signal is sent when it is clicked, whether or not a document is open. I click it there and compare the result with `GetCommandId()`, which avoids writing the number out again. In the status bar the eight page and zoom buttons are looked up by id, must be `QAbstractButton` objects, and must each send their own id once.

I considered folding all of this into one large test over every bar. I prefer to keep the close button, file menu and status bar checks beside the layout checks for the same control, since those tests have already built the widgets and a failure then points at the right area. The existing expectations stay as they are, and the opening comment gains a sentence saying that controls are also used and their reports recorded. I have not run any of this. What remains to confirm is that every page and zoom pane is a button, which the descriptions of the status bar make very probable.

@@ -4,7 +4,9 @@
  * application object, then fills an empty CRVRibbonBar with CreateRibbon, which also returns the
  * zoom box. The tests then walk the real widgets: a command button in a tab has a default action
  * whose data is the command number, and menus are read through their actions. Icons are compared
- * pixel by pixel, and the arrow test shows the ribbon and grabs its buttons as images.
+ * pixel by pixel, and the arrow test shows the ribbon and grabs its buttons as images. Buttons are
+ * also clicked and menu entries triggered from code, while a signal spy records the command numbers
+ * that are reported in return.
  */
 #include <gtest/gtest.h>
 
@@ -102,6 +104,46 @@
         shown.append({button->defaultAction()->data().toInt(), QStringLiteral("クイック アクセス › ") + button->text(),
                       button->text(), iconImage(button->icon(), button->iconSize().width())});
     return shown;
+}
+
+// The command numbers that sender reports while use runs, in order. A list and not one number, so
+// that a control connected twice, or not at all, differs from one that sends its command once. The
+// spy is read without running events, so a command must be sent within use itself.
+template <typename Sender, typename Use>
+QList<int> commandsSent(Sender& sender, Use use) {
+    QSignalSpy spy(&sender, &Sender::commandTriggered);
+    use();
+    QList<int> sent;
+    for (int i = 0; i < spy.count(); ++i) sent << spy.at(i).at(0).toInt();
+    return sent;
+}
+
+// The entries of a menu that carry a command number, those of its submenus included. An entry that
+// opens a submenu is not returned itself, since it only leads to the entries below it.
+QList<QAction*> commandEntries(const QMenu* menu) {
+    QList<QAction*> entries;
+    for (QAction* a : menu->actions()) {
+        if (a->isSeparator()) continue;
+        if (a->menu())
+            entries += commandEntries(a->menu());
+        else if (a->data().isValid())
+            entries << a;
+    }
+    return entries;
+}
+
+// Triggers each command entry of a menu and expects the ribbon to report its number once. Returns
+// how many entries there were, so that the caller can reject a menu without any.
+int expectEntriesSend(CRVRibbonBar& ribbon, const QMenu* menu, const QString& where) {
+    const QList<QAction*> entries = commandEntries(menu);
+    for (QAction* entry : entries) {
+        const int id = entry->data().toInt();
+        // Whether a disabled action still emits on trigger() depends on the Qt version.
+        ribbon.SetCommandEnabled(id, true);
+        EXPECT_EQ(commandsSent(ribbon, [entry] { entry->trigger(); }), QList<int>{id})
+            << where.toStdString() << " / " << entry->text().toStdString();
+    }
+    return int(entries.size());
 }
 
 } // namespace
@@ -300,6 +342,38 @@
     // asks whether the button would appear if the ribbon did.
     EXPECT_FALSE(ribbon.GetCloseButton()->isVisibleTo(&ribbon));
     EXPECT_EQ(ribbon.GetCloseButton()->toolTip(), QStringLiteral("作業中のファイルを閉じる"));
+    // A click sends its command whether or not a document is open, so it does so here too.
+    CRVControlCloseButton* closeButton = ribbon.GetCloseButton();
+    EXPECT_EQ(commandsSent(*closeButton, [closeButton] { closeButton->click(); }),
+              QList<int>{closeButton->GetCommandId()});
+}
+
+TEST(MainRibbonTest, ButtonsSendTheirCommandsWhileEnabled) {
+    frame_test::ensureApp();
+    CRVRibbonBar ribbon;
+    CreateRibbon(ribbon, 96);
+    QSet<int> pressed;
+    for (int t = 0; t < ribbon.GetTabCount(); ++t) {
+        for (QToolButton* button : ribbon.GetTab(t)->findChildren<QToolButton*>()) {
+            // A click on a button with a menu may open the menu and wait for a choice; the entries
+            // of those menus have a test of their own.
+            if (!button->defaultAction() || button->menu()) continue;
+            const int id = button->defaultAction()->data().toInt();
+            const std::string name = ribbon.GetCommandCaption(id).toStdString();
+            const auto press = [button] { button->click(); };
+            // Disabling the command reaches the button through the shared action.
+            ribbon.SetCommandEnabled(id, false);
+            EXPECT_FALSE(button->isEnabled()) << name;
+            EXPECT_TRUE(commandsSent(ribbon, press).isEmpty()) << name;
+            ribbon.SetCommandEnabled(id, true);
+            EXPECT_TRUE(button->isEnabled()) << name;
+            EXPECT_EQ(commandsSent(ribbon, press), QList<int>{id}) << name;
+            pressed.insert(id);
+        }
+    }
+    // One known button of each tab, so that a walk that finds too little does not pass.
+    const QList<int> known = {ID_FILE_OPEN_DOCUMENT, ID_PAGE_FIRST, ID_TEMPLATE_OPEN};
+    for (int id : known) EXPECT_TRUE(pressed.contains(id)) << id;
 }
 
 TEST(MainRibbonTest, ZoomBoxWidthFollowsTheScreen) {
@@ -336,10 +410,34 @@
     QMenu* save = menu->actions().at(7)->menu();
     ASSERT_NE(save, nullptr);
     EXPECT_EQ(actionTexts(save), QStringList({"HTML保存", "TEXT保存"}));
+    // Choosing a command, in the menu itself or in one of its submenus, sends it.
+    EXPECT_GT(expectEntriesSend(ribbon, menu, system->text()), 0);
     // Alt shows the tips of the system button and the tabs.
     ribbon.ShowKeyTips(1);
     const QStringList tips = ribbon.GetShownKeyTips();
     for (const char* tip : {"F", "H", "V", "T"}) EXPECT_TRUE(tips.contains(QString::fromUtf8(tip))) << tip;
+}
+
+TEST(MainRibbonTest, PopupMenuEntriesSendTheirCommands) {
+    frame_test::ensureApp();
+    CRVRibbonBar ribbon;
+    CreateRibbon(ribbon, 96);
+    // The colour popups are left out: they offer swatches, which report a colour and no command.
+    const QList<int> popups = {ID_RECOGNIZE_AUTO, ID_AREA_HEADING_MENU, ID_IMAGE_FORMAT_MENU, ID_SAVE_FORMAT_MENU,
+                               ID_ROTATE_MENU};
+    int checked = 0;
+    for (int t = 0; t < ribbon.GetTabCount(); ++t) {
+        for (QToolButton* button : ribbon.GetTab(t)->findChildren<QToolButton*>()) {
+            if (!button->defaultAction()) continue;
+            const int id = button->defaultAction()->data().toInt();
+            if (!popups.contains(id)) continue;
+            const QString caption = ribbon.GetCommandCaption(id);
+            ASSERT_NE(button->menu(), nullptr) << caption.toStdString();
+            EXPECT_GT(expectEntriesSend(ribbon, button->menu(), caption), 0) << caption.toStdString();
+            ++checked;
+        }
+    }
+    EXPECT_EQ(checked, popups.size());
 }
 
 TEST(MainStatusBarTest, PanesInOrderWithTheirButtons) {
@@ -355,6 +453,14 @@
     ASSERT_NE(zoomIn, nullptr);
     EXPECT_EQ(zoomIn->text(), QStringLiteral("+"));
     EXPECT_EQ(zoomIn->toolTip(), QStringLiteral("表示を拡大します"));
+    // A click on a page or zoom button sends the command of its pane, once.
+    const QList<int> buttons = {ID_PAGE_FIRST, ID_PAGE_PREV, ID_PAGE_NEXT, ID_PAGE_LAST,
+                                ID_ZOOM_OUT, ID_ZOOM_IN, ID_ZOOM_FIT_PAGE, ID_ZOOM_FIT_WIDTH};
+    for (int id : buttons) {
+        auto* button = qobject_cast<QAbstractButton*>(bar.GetPane(bar.CommandToIndex(id)));
+        ASSERT_NE(button, nullptr) << id;
+        EXPECT_EQ(commandsSent(bar, [button] { button->click(); }), QList<int>{id}) << id;
+    }
     // The position pane starts with 19 spaces, not with an empty text.
     EXPECT_EQ(bar.GetPaneText(bar.CommandToIndex(ID_INDICATOR_POSITION)), QString(19, u' '));
 }
